A gamepad or joystick button that is pressed and released between two reads of its slot is lost: the read shows it up, as if the player had done nothing. A short trigger pull vanishes the same way. Quick key taps and mouse clicks do survive until the next read, so a pad feels less reliable than a keyboard when frames are slow. A quick button press should show as down in the next joystick read, and a short trigger pull should show how far it went, once each. Stick positions should keep reading as they do today.

A joystick slot holds a `present` flag and a `JoystickState`, and that state is a plain snapshot. `NoteJoystickButton` stores `down` straight into `state.buttons[button]`, `NotePadAxis` stores the clamped value into `state.axes[axis]`, and `ReadJoystick` copies the whole state to the caller. Nothing remembers what happened between two reads, so a release that arrives before the next read overwrites the press completely.

The platform already treats this as a problem for its other devices. `platform/input.h` promises that `ReadKeyboardState` shows a key that went down since the last read, and that `ReadMouse` shows a button pressed since the last read even when it has been released again. Joystick buttons deserve the same treatment, because the engine polls them too and a slow frame can easily be longer than a tap.

For the buttons I keep one extra flag per button in the slot, set on a press and cleared by the read. The alternative is to delay the release inside `state.buttons` until someone has read the press, but then the stored state would no longer be the real one and a release could stay pending when nobody reads. Separate flags keep `state` truthful and confine the merging to `ReadJoystick`. They also fit in the file's private `Joystick` struct, so `JoystickState` and every signature stay as they are.

Triggers need something slightly different, because they are axes and not buttons. On a gamepad a trigger rests at 0x8000 and is fully pulled at 0xFFFF, so a flag would lose how far it went. I therefore keep the largest value the trigger reached while being pulled since the last read, and the read reports that value when it lies above the current position. Sticks stay out of this: they move both ways from the centre, and the latest position is the useful answer for steering. A small test for the two trigger axes keeps that distinction in one place.

Take button 0 on a present slot, with a press and a release both noted before the next read. At present `state.buttons[0]` goes true and then false, and `ReadJoystick` returns false for it. With the tap recorded, the first read returns true and clears the flag, and a second read straight after returns false. If the button is still held at the first read, it reads true both times, and after the release it reads false at once because the flag is already gone.

For the left trigger of a gamepad, take the values 0x8000, 0xFFFF and 0x8000 in a row, with no read in between. Today the read returns 0x8000, which looks like a trigger nobody touched. With the pull remembered it returns 0xFFFF once and then 0x8000. The same three values on the right stick's horizontal axis still read as 0x8000, since that axis is not a trigger.

Which events count as a press needs some care. If a held button is reported down a second time after a read, setting the flag again would make the button read as down once more after its release. So only the change from up to down sets the flag. The trigger follows the same idea: only a value above the previous one is remembered. A trigger that reads 0xFFFF and then passes 0xC000 on its way back to 0x8000 therefore reads 0x8000 next, and its release is not held back by one read. Both comparisons use the stored state, so they have to run before the new value is written.

The remembered values must not leak between uses of a slot. Both live inside `Joystick`, so any code that assigns a fresh `Joystick{}` drops them together with the state. Plugging a joystick in or out and resetting the input state probably work that way, which should be checked. A plain joystick never gets a remembered pull, because `NotePadAxis` returns early for a slot that is not a gamepad, and a stored 0 never exceeds its untouched axes.

The visible cost is that `ReadJoystick` now consumes something, so two readers in one frame would take taps from each other. `ReadMouse` already consumes its motion and wheel in the same way, so the pattern is familiar here, and I state the rule in a comment above the function. `QELInput.cpp` reads slot 0 when it looks for a joystick, and a tap consumed there is probably harmless. Whether any code reads the same slot twice per frame still has to be checked.

Tests should pin down a press and release between two reads that shows down once and then up, and a button held across a read that shows up directly after its release. A repeated down report for a held button must leave no extra press behind. For triggers, a full pull and release should read 0xFFFF once and then 0x8000, and a release through an intermediate value should read as released at once. A stick flicked out and back should still read its last position.

@@ -16,6 +16,12 @@
 struct Joystick {
   bool present = false;
   JoystickState state;
+  // Buttons that went down since the slot was last read: a press whose release also falls between
+  // two reads still shows as down once (as quick key taps and clicks do).
+  bool buttonTapped[kJoystickButtons] = {};
+  // The furthest value each trigger was pulled to since the slot was last read, by PadAxis; 0 when
+  // it was not pulled further in that time. The entries of the stick axes stay 0.
+  int pulled[kPadAxisCount] = {};
 };
 
 // The one shared input state behind S(): keys and tapped are indexed by DirectInput key number,
@@ -72,6 +78,10 @@
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kMaxJoysticks; }
 
+// The triggers are the only pad axes used like buttons: they rest at one end and are pulled towards
+// the other, so a short pull can be remembered as a single furthest value.
+bool IsTrigger(int axis) { return axis == kPadLeftTrigger || axis == kPadRightTrigger; }
+
 }  // namespace
 
 // The key is recorded before Alt is tested, so pressing an Alt key itself already counts as Alt
@@ -151,7 +161,11 @@
 void NoteJoystickButton(int slot, int button, bool down) {
   if (!ValidSlot(slot) || !S().joysticks[slot].present) return;
   if (button < 0 || button >= kJoystickButtons) return;
-  S().joysticks[slot].state.buttons[button] = down;
+  Joystick& joystick = S().joysticks[slot];
+  // Only the change from up to down is a tap, so a repeated report of a held button does not make
+  // it read as down once more after its release.
+  if (down && !joystick.state.buttons[button]) joystick.buttonTapped[button] = true;
+  joystick.state.buttons[button] = down;
 }
 
 void NotePadAxis(int slot, int axis, int value) {
@@ -160,6 +174,12 @@
   if (!state.gamepad || axis < 0 || axis >= kPadAxisCount) return;
   if (value < 0) value = 0;
   if (value > 0xFFFF) value = 0xFFFF;
+  // Only a trigger moving further in is remembered: the values it passes on its way back would
+  // otherwise hold up the release until the read after next.
+  if (IsTrigger(axis) && value > state.axes[axis]) {
+    int& pulled = S().joysticks[slot].pulled[axis];
+    if (value > pulled) pulled = value;
+  }
   state.axes[axis] = value;
   // The left stick is copied into x and y as well, so code that reads only the plain joystick axes
   // still follows a gamepad.
@@ -268,9 +288,22 @@
   S().swapRead = true;
 }
 
+// Every read consumes the slot's button taps and trigger pulls, so only one reader should poll a
+// joystick each frame; a second read straight after shows only what is still held.
 bool ReadJoystick(int slot, JoystickState& out) {
   if (!ValidSlot(slot) || !S().joysticks[slot].present) return false;
-  out = S().joysticks[slot].state;
+  Joystick& joystick = S().joysticks[slot];
+  out = joystick.state;
+  for (int i = 0; i < kJoystickButtons; ++i) {
+    out.buttons[i] = out.buttons[i] || joystick.buttonTapped[i];
+    joystick.buttonTapped[i] = false;
+  }
+  // A trigger pulled and let go since the last read reports how far it went; the sticks report
+  // their latest position.
+  for (int i = 0; i < kPadAxisCount; ++i) {
+    if (joystick.pulled[i] > out.axes[i]) out.axes[i] = joystick.pulled[i];
+    joystick.pulled[i] = 0;
+  }
   return true;
 }
 
